The browse range tests only run the table over client A, whose entries have other clients' entries on both sides in the key and more than fill a page. Nothing covers a client that comes first or last in the key, where a move runs off the key itself, or a client whose entries number fewer than, exactly as many as, or one more than the rows of a page. Cover these cases: page rows, scroll marks, recorded first and last entries, and bounded reads. Keep every existing check, and leave the browse engine alone.

The fixture's `table()` takes no argument and sets its range with a fixed `data::LOG.CLIENT.set("A")`. A test that wants another client has to overwrite `t.range` afterwards, as the empty-range test does with "NONE". The page test in turn expects 2 and `3 * ClientEntries - 1` as the recorded ends, and those are client A's numbers. The detailed checks of rows, marks and ends are therefore tied to one client.

Client A is the comfortable case. The mark messages say that client 0 comes before A and B comes after, so a read that leaves A's range always lands on some other client's record. The engine can then stop because the key value differs. For the first client of the key there is no record before the range, and for the last client there is none after it. A read past that end fails with code 33 instead of returning a foreign record, and that is a different way of stopping.

The second gap is size. `ClientEntries` is 30 and a page has 19 rows, so A's range always extends beyond one page. A range that ends before the page is full, or exactly on its last row, is where an off-by-one error would show up. Such an error could put another client's entry on the page, or draw a scroll mark although nothing more can be scrolled to.

I want to solve this in the tests and not touch the engine. `KeyRange` promises that the table positions at the range's ends and stops reading where the range ends, and neither promise depends on neighbouring clients or on the number of entries. The new expectations follow from that contract, so I have no reason to suspect a fault. What is missing is a test that holds the engine to the contract at its edges.

The first step is to let `table()` take the procedure that fills the client into the record buffer, with client A as the default. Existing calls without an argument then keep their meaning. I choose a `browse::Procedure` over a client code because the code would have to be captured in a lambda, and that only works if `Procedure` is a `std::function`. It probably is, but lambdas without captures, like the ones the file already uses, work either way. The empty-range test can then pass its "NONE" setter directly.

The second step is to share the page checks. Rows, both marks and both ends belong together for every range, so I move them into `expectPage`, which takes the expected values as arguments. The page test keeps each of its comparisons and passes 2 and `3 * ClientEntries - 1` for the ends. The selected row stays outside the helper, because for a short page after Ctrl-PgDn I have nothing that settles which row the bar should be on.

The two mark messages have to change with the move. They name client 0 and client B, which would mislead in a failure about another range. The new texts say that the up mark stands for entries of the range above the page and the down mark for entries of the range below it. That is true for every client, and `SCOPED_TRACE` still tells which case failed.

The read limit appears twice as `19 + 1 + 2 + 2 + 1`, and the new tests need it too. I give the sum a name, `PageReads`, built on `PageRows`, and the value stays 25. The limit of the two existing checks is therefore neither looser nor tighter. The message about the other clients' `2 * OtherEntries` entries stays with the check inside the loop.

For the clients at the two ends of the key I need their record numbers. `entriesOfOther` takes them from the order in which the fixture adds entries: three per day for the first `ClientEntries` days, then two per later day. Entry 1 of B is record 3, entry 31 is record 92, and entry 430 is record 890. For client "0" the same entries are records 1, 91 and 889. I write the formula out, as `entriesOfA` does, so that the expectation does not come from the table under test.

A concrete run shows the difference. Today, Ctrl-PgDn through `table()` can only be checked over A, where the recorded ends are 2 and 89. With B as the client, Ctrl-PgDn has to show entries 412 to 430, which are records 854 to 890, with the bar on row 19, an up mark and no down mark. The recorded ends have to be 3 and 890. A further Down has to leave all of that as it is, although no record of any client follows in the key.

Client "0" is the mirror image. Its first page must show no up mark, and Up on row 1 must change nothing, although the read before it runs off the start of the key. I use only the first page, the last page and a move against the nearest end. I leave out PgUp and PgDn over these long ranges, because the exact overlap between two full pages is not something I can derive from the contract, and guessing it would make the test fragile.

For the page size I add four more clients with 1, 18, 19 and 20 entries. The first of them starts at record 891, because 890 records exist before it. The client with 19 entries holds records 910 to 928: both the first and the last page show all of them, and neither page has a mark. The client with 20 entries holds records 929 to 948: its first page ends at 947 with a down mark, and its last page starts at 930 with an up mark. These two neighbouring sizes pin the boundary from both sides.

All four clients are added before the first table runs, inside one buffered pass that `flush()` ends, and the error code is checked before anything is expected. The record numbers are then consecutive, and the loop can carry the first number from client to client. Adding between runs would work too, but it would mix the setup with the behaviour being checked.

The reads need a bound here as well, since a range at the end of the key could show the right rows and still be found by walking through the file. In the short ranges the first page may cost at most `PageReads`. In the ranges at the key's ends I allow `PageReads` for the first page and again for each key of the script, so "Ctrl-PgDn Down" may read at most 75 records. That is far below the 430 entries of the client itself, so a walk through the range would fail the check.

@@ -1,7 +1,10 @@
 // A key range: a table over one client's entries on a key that starts with the client pages,
 // marks its ends and re-finds within that client, and reads in proportion to the page however
-// many entries of other clients lie before and after it in the key.
+// many entries of other clients lie before and after it in the key; also when the client is the
+// first or the last of the key, and when its entries do not fill a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse/view_all.h"
 #include "runtime/base/clock.h"
@@ -13,6 +16,9 @@
 int32_t Jan1() { return rt::dayNumber(1992, 1, 1); }
 constexpr int ClientEntries = 30;
 constexpr int OtherEntries = 400;  // of each of the two other clients
+constexpr int PageRows = 19;
+// The most one command may read: a page, one read past the range, the two ends.
+constexpr long PageReads = PageRows + 1 + 2 + 2 + 1;
 
 class RangeTest : public BrowseTest {
  protected:
@@ -41,12 +47,22 @@
     data::LOG.PROJECT.set("P");
     data::LOG_FILE.add();
   }
-  static browse::Table table() {
+  // The table over the entries of the client that `client` puts into the record buffer.
+  static browse::Table table(browse::Procedure client = [] { data::LOG.CLIENT.set("A"); }) {
     browse::Table t = browse::viewAllTable(&BrowseTest::scriptedForm);
     t.key = data::LOG_CLIENT_KEY;
     t.locator = {};
-    t.range = {1, [] { data::LOG.CLIENT.set("A"); }};
+    t.range = {1, client};
     return t;
+  }
+  // Checks the last pass: its rows, its scroll marks and the ends of the range.
+  void expectPage(const std::vector<int32_t>& rows, bool up, bool down, int32_t first, int32_t last) const {
+    const Pass& p = lastPass();
+    EXPECT_EQ(p.rows, rows);
+    EXPECT_EQ(p.screen.at(6, 3).ch == rt::glyph::UpArrow, up) << "marks entries of the range above the page only";
+    EXPECT_EQ(p.screen.at(24, 3).ch == rt::glyph::DownArrow, down) << "marks entries of the range below the page only";
+    EXPECT_EQ(p.first, first);
+    EXPECT_EQ(p.last, last);
   }
 };
 
@@ -54,6 +70,19 @@
 std::vector<int32_t> entriesOfA(int from, int to) {
   std::vector<int32_t> v;
   for (int i = from; i <= to; ++i) v.push_back(3 * i - 1);
+  return v;
+}
+
+// The same of client '0' or 'B': three entries a day are added first, then two a day.
+std::vector<int32_t> entriesOfOther(char client, int from, int to) {
+  const bool b = client == 'B';
+  std::vector<int32_t> v;
+  for (int i = from; i <= to; ++i) {
+    if (i <= ClientEntries)
+      v.push_back(b ? 3 * i : 3 * i - 2);
+    else
+      v.push_back(3 * ClientEntries + 2 * (i - ClientEntries) - (b ? 0 : 1));
+  }
   return v;
 }
 
@@ -84,13 +113,8 @@
     SCOPED_TRACE(c.id);
     keys(c.keys);
     runTable(table());
-    const Pass& p = lastPass();
-    EXPECT_EQ(p.rows, c.rows);
-    EXPECT_EQ(p.selected, c.selected);
-    EXPECT_EQ(p.screen.at(6, 3).ch == rt::glyph::UpArrow, c.up) << "client 0 comes first, but not A's";
-    EXPECT_EQ(p.screen.at(24, 3).ch == rt::glyph::DownArrow, c.down) << "B comes after, but not A's";
-    EXPECT_EQ(p.first, 2);
-    EXPECT_EQ(p.last, 3 * ClientEntries - 1);
+    EXPECT_EQ(lastPass().selected, c.selected);
+    expectPage(c.rows, c.up, c.down, 2, 3 * ClientEntries - 1);
   }
 }
 
@@ -99,12 +123,79 @@
   runTable(table());
   ASSERT_GE(passes_.size(), 6u);
   // The first page and the ends: a page, one read past the range, the two ends.
-  EXPECT_LE(passes_[0].counters.reads, 19 + 1 + 2 + 2 + 1);
+  EXPECT_LE(passes_[0].counters.reads, PageReads);
   for (size_t i = 0; i + 1 < passes_.size(); ++i) {
     SCOPED_TRACE("command " + std::to_string(i + 1));
     const browse::Counters c = spent(i);
-    EXPECT_LE(c.reads, 19 + 1 + 2 + 2 + 1) << "never the other clients' " << 2 * OtherEntries << " entries";
+    EXPECT_LE(c.reads, PageReads) << "never the other clients' " << 2 * OtherEntries << " entries";
     EXPECT_EQ(c.skipped, 0);
+  }
+}
+
+TEST_F(RangeTest, ARangeAtEitherEndOfTheKeyStopsWhereTheKeyDoes) {
+  constexpr int All = ClientEntries + OtherEntries;
+  struct Case {
+    const char* id;
+    char client;
+    std::string keys;
+    int from, to, selected;
+    bool up, down;
+  } cases[] = {
+      {"first-client", '0', "", 1, PageRows, 1, false, true},
+      {"first-client-up-at-the-start", '0', "Up", 1, PageRows, 1, false, true},
+      {"first-client-end", '0', "Ctrl-PgDn", All - PageRows + 1, All, PageRows, true, false},
+      {"last-client", 'B', "", 1, PageRows, 1, false, true},
+      {"last-client-end", 'B', "Ctrl-PgDn", All - PageRows + 1, All, PageRows, true, false},
+      {"last-client-down-at-the-end", 'B', "Ctrl-PgDn Down", All - PageRows + 1, All, PageRows, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    keys(c.keys);
+    runTable(c.client == 'B' ? table([] { data::LOG.CLIENT.set("B"); }) : table([] { data::LOG.CLIENT.set("0"); }));
+    EXPECT_EQ(lastPass().selected, c.selected);
+    expectPage(entriesOfOther(c.client, c.from, c.to), c.up, c.down, entriesOfOther(c.client, 1, 1).front(),
+               entriesOfOther(c.client, All, All).front());
+    // The first page, and at most as much again for each key.
+    EXPECT_LE(lastPass().counters.reads, static_cast<long>(1 + keyCount(c.keys)) * PageReads);
+  }
+}
+
+TEST_F(RangeTest, ARangeAboutAsLongAsThePageShowsOnlyItsEntries) {
+  struct Case {
+    const char* client;
+    browse::Procedure range;
+    int entries;
+  } cases[] = {
+      {"1", [] { data::LOG.CLIENT.set("1"); }, 1},
+      {"2", [] { data::LOG.CLIENT.set("2"); }, PageRows - 1},
+      {"3", [] { data::LOG.CLIENT.set("3"); }, PageRows},
+      {"4", [] { data::LOG.CLIENT.set("4"); }, PageRows + 1},
+  };
+  data::LOG_FILE.stream();
+  for (const Case& c : cases)
+    for (int i = 1; i <= c.entries; ++i) add(Jan1() + i, c.client);
+  data::LOG_FILE.flush();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  const auto records = [](int32_t from, int32_t to) {
+    std::vector<int32_t> v;
+    for (int32_t r = from; r <= to; ++r) v.push_back(r);
+    return v;
+  };
+  int32_t first = 3 * ClientEntries + 2 * OtherEntries + 1;  // the first record after SetUp's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    const int32_t last = first + c.entries - 1;
+    const int shown = std::min(c.entries, PageRows);
+    const bool more = c.entries > PageRows;
+    keys("");
+    runTable(table(c.range));
+    EXPECT_EQ(lastPass().selected, 1);
+    EXPECT_LE(lastPass().counters.reads, PageReads);
+    expectPage(records(first, first + shown - 1), false, more, first, last);
+    keys("Ctrl-PgDn");
+    runTable(table(c.range));
+    expectPage(records(last - shown + 1, last), more, false, first, last);
+    first = last + 1;
   }
 }
 
@@ -132,9 +223,8 @@
 
 TEST_F(RangeTest, AnEmptyRangeShowsNoRecords) {
   keys("");
-  browse::Table t = table();
+  browse::Table t = table([] { data::LOG.CLIENT.set("NONE"); });
   t.canAdd = false;
-  t.range = {1, [] { data::LOG.CLIENT.set("NONE"); }};
   runTable(t);
   EXPECT_NE(term_->screens().back().dump().find("No Records Available!"), std::string::npos);
 }
